When I export a preview to PDF and type a name without the ".pdf" ending, such as "october", the export adds the ending itself. If "october.pdf" already exists in that folder, it is replaced without any question, because the save box only knew about "october". Please ask before replacing that file, and let me choose another name if I say no, so that an older report is not lost by accident.

Today `exportPdfWithDialog` takes whatever `QFileDialog::getSaveFileName` returns as `chosen` and goes on unless it is empty. The save box confirms an overwrite for the name it returns, but that is not always the name that gets written. `exportPdf` documents that ".pdf" is added when the name has another extension or none, and `PdfFile::withPdfExtension` is the function that does it. So the confirmation and the write can concern two different files, and nothing checks the second one.

Take a folder that holds "october.pdf", and a user who types "october". If the save box returns the name as typed, it finds no file called "october" and asks nothing. Under the present lines `chosen` is "october", the export writes "october.pdf", and the older report is gone. Under the new lines the name to be written is worked out as "october.pdf", it differs from `chosen` and it exists, so a question names that file. If the user types "october.pdf" instead, the two names are equal and no second question appears, since the save box has already dealt with that name.

The smaller remedy would be a `QFileDialog` object with a default suffix. That covers a name with no extension, but not one like "october.txt", which also gets ".pdf" added. Comparing `chosen` with the result of `withPdfExtension` covers both cases with the same rule that the export uses, so the check cannot drift away from what is written. I put the question in a small helper next to the save box rather than in `exportPdf`, because `exportPdf` is also a direct call that takes a file name and should not start opening boxes.

Answering No should not throw the user out of the export, so the helper opens the save box again with the full ".pdf" name as the suggestion. From there the user can change the name or cancel, and cancelling still yields an empty string, which ends the export with nothing written. No is the default button, so pressing Enter by reflex keeps the older file. The helper returns `chosen` unchanged, so `exportPdf` receives the same kind of argument as before. The helper is a free function, so it calls `ReportPreview::tr` to keep its texts in the window's translation context.

A chooser set through `setSaveFileChooser` replaces the save box, and tests use it to run without any dialog. A message box on that path would block them, so the question belongs only to the branch that shows the real save box, and the comment there should say so. A test through the chooser should pin down that a name without an extension still exports straight away over an existing file. The question itself needs a check by hand or a test that drives the modal boxes: No keeps the older file and brings the save box back, and Yes replaces it.

@@ -29,6 +29,34 @@
 #include <algorithm>
 
 namespace morvale {
+
+namespace {
+
+// Asks for the PDF file in a save box; empty when the user cancels. The save box confirms replacing
+// only the name it returns, so when the export will add ".pdf" to that name, an existing file of the
+// longer name is asked about here.
+QString askForPdfFile(QWidget* parent, QString suggested)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, ReportPreview::tr("Export PDF"), suggested,
+                                                            ReportPreview::tr("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString written = PdfFile::withPdfExtension(chosen);
+        if (written == chosen || !QFileInfo::exists(written))
+            return chosen;
+        const auto answer = QMessageBox::question(
+            parent, ReportPreview::tr("Export PDF"),
+            ReportPreview::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(written)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return chosen;
+        // The save box comes back with the full name, so the user can change it or cancel.
+        suggested = written;
+    }
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const QString& reportFile, ReportDefinition report, QList<ReportPageContent> pages,
                              QWidget* parent)
@@ -202,11 +230,9 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     const QString suggested = QDir(folder).filePath(QFileInfo(m_reportFile).completeBaseName() + QStringLiteral(".pdf"));
-    // A chooser that has been set replaces the save dialog. An empty answer means the user
-    // cancelled, and nothing is written.
-    const QString chosen = m_chooseFile ? m_chooseFile(suggested)
-                                        : QFileDialog::getSaveFileName(this, tr("Export PDF"), suggested,
-                                                                       tr("PDF files (*.pdf)"));
+    // A chooser that has been set replaces the save dialog and its question about an existing file.
+    // An empty answer means the user cancelled, and nothing is written.
+    const QString chosen = m_chooseFile ? m_chooseFile(suggested) : askForPdfFile(this, suggested);
     if (chosen.isEmpty())
         return;
     QString error;
